Several project-file commands take two or more arguments of one plain type: a path and a content, a path and a base hash, an old and a new path, or the strings, flags and numbers of the three searches. If the descriptors of two such arguments are listed in the wrong order, the code still compiles, and a rename would run backwards. Today only comments guard against this. A descriptor listed at the wrong position in these commands should fail to compile. Callers must notice nothing: keys, reading order, error texts and replies stay as they are.

Each handler here that takes arguments hands run_sync a lambda and then a list of argument descriptors, and the two lists are paired purely by position. The comment at the top of the handlers says so: the descriptor fills the lambda parameter at the same position. That works well while the types differ and neither converts to the other, because a mismatch then fails to compile. It gives no protection where two descriptors produce the same type, and the comments in cmd_write_file_edits, cmd_rename_item and cmd_search_project admit this by asking the reader to keep an order.

The clearest case is cmd_rename_item. Its lambda takes `from` and `to`, both `const std::string&`, and its descriptors are `arg::string("oldPath")` and `arg::string("newPath")`. Suppose someone reorders the descriptors, and a caller sends oldPath "draft.md" and newPath "final.md". Then `from` becomes "final.md" and `to` becomes "draft.md", so rename_item is asked to move "final.md" to "draft.md". With the lines as they stand that compiles, and at best the rename fails because the source is missing.

The same exposure exists in cmd_write_file and cmd_create_new_file, where path and content are both strings, and in cmd_write_file_edits, where path and baseHash are. The searches have more of it. Query and searchId are strings, caseSensitive and wholeWord are both plain bools, and cmd_search_project_file puts filePath among the strings as well. In cmd_search_project_more, afterLine and limit are both optional 32-bit numbers. A swap there is quiet: with afterLine 12 and limit 50, the cursor would start after line 50 and the page would hold 12 results.

None of these orders is wrong today, so this is prevention, not a repair of a live fault. I still think it is worth doing. These are the handlers that write, move and search a user's notes, and a comment is the weakest way to hold an invariant that the type system can hold. The cost falls on this one translation unit, since the handlers sit in an unnamed namespace.

My approach is to give each of these arguments a type of its own. `TypedArg<Tag, T>` holds one value, and its tag makes `OldPathArg` and `NewPathArg` unrelated types although both hold a std::string. There is no conversion from one TypedArg to another with a different tag, and the constructor from the plain value is explicit. A descriptor that yields a NewPathArg therefore cannot fill a parameter declared as `const OldPathArg&`, and the compiler stops at that handler.

The descriptors have to produce these types without changing how anything is read. `TypedSpec<Arg, Spec>` derives from the existing descriptor and redefines only `type`, the alias from which run_sync takes the type it stores and passes on. The call to arg::read then binds to the base, so the same reader runs with the same key, and the value is moved into the TypedArg. The helper `typed<OldPathArg>(arg::string("oldPath"))` builds one, and the key stays visible in the handler.

Deriving has a practical advantage over a second wrapper function beside run_sync. Wrapped and plain descriptors can stand in one list, so baseHash in cmd_write_file, edits in cmd_write_file_edits, and afterPath and countOnly in cmd_search_project_more stay plain, since no other argument of their command has the same type. The link to run_sync is that it uses `type` for its storage and constructs that type from the value it read. If that convention ever changed, these handlers would most likely stop compiling and not misbehave.

I considered collecting the arguments of a command in a struct and binding each key to a member. That also removes the dependence on position, but it gives up something the present form has: a descriptor that is left out fails to compile today, because the lambda then receives too few arguments. With a struct, the forgotten member would quietly keep its default. Separate types keep the count check and add the order check, so I prefer them.

Going further and changing rename_item, write_file or the search bodies to take such types would also guard the last step, the call inside the lambda. Those functions are declared in a header and probably have other callers, tests among them, so I leave their signatures alone. What remains possible is to write `to.value` before `from.value` in that call, or to wrap the wrong key in `typed`. Either mistake sits on one line with both names in view, which is much easier to spot than two lists drifting apart.

For callers nothing may change. The descriptors keep their keys and their sequence, so when both paths of a rename are absent, the complaint is still about oldPath, because run_sync reads in order and answers the first failure. The error text is framed from the descriptor's key and the command name, and the wrapper touches neither. With oldPath "draft.md" and newPath "final.md", `from.value` is "draft.md" and `to.value` is "final.md", and rename_item receives the same two strings as before.

cmd_search_project_more needs the most care, because its lambda computes with its arguments. `after_line` and `limit` now hold an optional inside, so the fallbacks read `after_line.value.value_or(0)` and `limit.value.value_or(kMaxSearchResults)`. A limit of 0 without countOnly is still refused with kSearchLimitZero, and countOnly still wins over a given limit. For afterPath "a.md", afterLine 12 and limit 50, the cursor is "a.md" at 12 and the limit passed on is 50, both now and afterwards.

Performance is not a concern. Each wrapped value is moved twice on its way into its TypedArg, through the constructor's parameter, and then passed to the lambda by reference, or by value for the two flags. Document contents are not copied an extra time, which matters for cmd_write_file and cmd_create_new_file, where the content can be a whole note.

The comments have to follow. The ones in cmd_write_file_edits and cmd_rename_item warn that a wrong order still compiles, and that stops being true for the descriptors. The ones on the searches explain the order of the flags and of path and id, and they should now say that each argument has its own type. The facts beside them stay, such as the required base hash and the empty query that succeeds. The general comment above the handlers also remains right, since the two lists must still agree in order. I end the alias names in Arg to make a clash with a name from an included header unlikely.

Existing tests that drive these commands through their JSON arguments should pass untouched, and they are the main safeguard for unchanged behaviour. If I extend them, I would send a rename whose two paths differ and check which file is left, leave out each required key in turn and check that the error names it, and request a page with different values for afterLine and limit. The compile-time property is harder to pin from outside, because the types are local to this file, so swapping two descriptors by hand once and watching the build refuse is the sensible check.

@@ -6,6 +6,39 @@
 
 namespace velna {
 namespace {
+
+// An argument under a type of its own. Some commands take several strings, flags or numbers that
+// the compiler cannot tell apart; with a type for each, a descriptor at another's position does
+// not compile.
+template <class Tag, class T>
+struct TypedArg {
+  explicit TypedArg(T v) : value(std::move(v)) {}
+  T value;
+};
+
+// Reads as the descriptor it wraps does, with the same key and error texts. run_sync takes the
+// type that it hands to the lambda from `type`.
+template <class Arg, class Spec>
+struct TypedSpec : Spec {
+  using type = Arg;
+};
+template <class Arg, class Spec>
+TypedSpec<Arg, Spec> typed(Spec spec) {
+  return {spec};
+}
+
+// The tags serve only to keep the types apart.
+using PathArg = TypedArg<struct PathArgTag, std::string>;
+using ContentArg = TypedArg<struct ContentArgTag, std::string>;
+using BaseHashArg = TypedArg<struct BaseHashArgTag, std::string>;
+using OldPathArg = TypedArg<struct OldPathArgTag, std::string>;
+using NewPathArg = TypedArg<struct NewPathArgTag, std::string>;
+using QueryArg = TypedArg<struct QueryArgTag, std::string>;
+using CaseSensitiveArg = TypedArg<struct CaseSensitiveArgTag, bool>;
+using WholeWordArg = TypedArg<struct WholeWordArgTag, bool>;
+using SearchIdArg = TypedArg<struct SearchIdArgTag, std::string>;
+using AfterLineArg = TypedArg<struct AfterLineArgTag, std::optional<std::uint32_t>>;
+using LimitArg = TypedArg<struct LimitArgTag, std::optional<std::uint32_t>>;
 
 // Each argument descriptor after the lambda fills the lambda parameter at the same position, so
 // the two lists must keep one order. The quoted name is the key the caller sends. The same pattern
@@ -51,25 +84,30 @@
   // string. The emitter is passed along so that the body can send events itself.
   run_sync(
       inv,
-      [&](const std::string& path, const std::string& content, const std::optional<std::string>& base_hash) {
-        return write_file(h.state, path, content, base_hash, h.app.emit);
-      },
-      arg::string("path"), arg::string("content"), arg::optional_string("baseHash"));
+      [&](const PathArg& path, const ContentArg& content, const std::optional<std::string>& base_hash) {
+        return write_file(h.state, path.value, content.value, base_hash, h.app.emit);
+      },
+      typed<PathArg>(arg::string("path")), typed<ContentArg>(arg::string("content")),
+      arg::optional_string("baseHash"));
 }
 void cmd_create_new_file(CommandHost& h, CommandInvoke& inv) {
   run_sync(
-      inv, [&](const std::string& path, const std::string& content) { return create_new_file(h.state, path, content); },
-      arg::string("path"), arg::string("content"));
+      inv,
+      [&](const PathArg& path, const ContentArg& content) {
+        return create_new_file(h.state, path.value, content.value);
+      },
+      typed<PathArg>(arg::string("path")), typed<ContentArg>(arg::string("content")));
 }
 void cmd_write_file_edits(CommandHost& h, CommandInvoke& inv) {
-  // Unlike in write_file, the base hash is required here. Path and hash are both strings, so
-  // swapping their descriptors would still compile and hand each to the other's parameter.
-  run_sync(
-      inv,
-      [&](const std::string& path, const std::string& base_hash, const std::vector<TextEdit>& edits) {
-        return write_file_edits(h.state, path, base_hash, edits, h.app.emit);
-      },
-      arg::string("path"), arg::string("baseHash"), arg::record<std::vector<TextEdit>>("edits"));
+  // Unlike in write_file, the base hash is required here. Path and hash are both strings, so each
+  // has its own type, and swapped descriptors do not compile.
+  run_sync(
+      inv,
+      [&](const PathArg& path, const BaseHashArg& base_hash, const std::vector<TextEdit>& edits) {
+        return write_file_edits(h.state, path.value, base_hash.value, edits, h.app.emit);
+      },
+      typed<PathArg>(arg::string("path")), typed<BaseHashArg>(arg::string("baseHash")),
+      arg::record<std::vector<TextEdit>>("edits"));
 }
 void cmd_write_file_binary(CommandHost&, CommandInvoke& inv) {
   // The content travels as a list of byte values, not as a string, so it need not be valid text.
@@ -84,22 +122,23 @@
   run_sync(inv, [&](const std::string& path) { return delete_item(h.state, path); }, arg::string("path"));
 }
 void cmd_rename_item(CommandHost& h, CommandInvoke& inv) {
-  // Both arguments are strings, so only their order tells source from target: oldPath must stay
-  // first, or the rename would run backwards without a compile error.
-  run_sync(
-      inv, [&](const std::string& from, const std::string& to) { return rename_item(h.state, from, to); },
-      arg::string("oldPath"), arg::string("newPath"));
+  // Source and target have types of their own, so swapped descriptors do not compile. Only the
+  // call of rename_item, which takes two strings, still depends on their order.
+  run_sync(
+      inv,
+      [&](const OldPathArg& from, const NewPathArg& to) { return rename_item(h.state, from.value, to.value); },
+      typed<OldPathArg>(arg::string("oldPath")), typed<NewPathArg>(arg::string("newPath")));
 }
 void cmd_search_project(CommandHost& h, CommandInvoke& inv) {
-  // The two flags are neighbours of the same type and must stay in this order. An empty query
-  // succeeds with no results, even when no project is open. The search id is handed back in the
-  // response.
-  run_sync(
-      inv,
-      [&](const std::string& query, bool case_sensitive, bool whole_word, const std::string& id) {
-        return search_project(h.state, query, case_sensitive, whole_word, id);
-      },
-      arg::string("query"), arg::boolean("caseSensitive"), arg::boolean("wholeWord"), arg::string("searchId"));
+  // The two strings and the two flags each have their own type. An empty query succeeds with no
+  // results, even when no project is open. The search id is handed back in the response.
+  run_sync(
+      inv,
+      [&](const QueryArg& query, CaseSensitiveArg case_sensitive, WholeWordArg whole_word, const SearchIdArg& id) {
+        return search_project(h.state, query.value, case_sensitive.value, whole_word.value, id.value);
+      },
+      typed<QueryArg>(arg::string("query")), typed<CaseSensitiveArg>(arg::boolean("caseSensitive")),
+      typed<WholeWordArg>(arg::boolean("wholeWord")), typed<SearchIdArg>(arg::string("searchId")));
 }
 // Pages of one search belong together by project root, search id, query and both flags. A caller
 // must repeat them unchanged for a later page to be cut from the kept results; any difference
@@ -107,33 +146,37 @@
 void cmd_search_project_more(CommandHost& h, CommandInvoke& inv) {
   run_sync(
       inv,
-      [&](const std::string& query, bool case_sensitive, bool whole_word, const std::string& id,
-          const std::optional<std::string>& after_path, const std::optional<std::uint32_t>& after_line,
-          const std::optional<std::uint32_t>& limit, const std::optional<bool>& count_only) -> Result<SearchMoreResponse> {
+      [&](const QueryArg& query, CaseSensitiveArg case_sensitive, WholeWordArg whole_word, const SearchIdArg& id,
+          const std::optional<std::string>& after_path, const AfterLineArg& after_line, const LimitArg& limit,
+          const std::optional<bool>& count_only) -> Result<SearchMoreResponse> {
         std::optional<SearchCursor> after;
-        if (after_path) after = SearchCursor{*after_path, after_line.value_or(0)};
+        if (after_path) after = SearchCursor{*after_path, after_line.value.value_or(0)};
         // A page of no results would say "more" for ever to a pager: counting
         // without listing is asked for by name.
-        if (limit && *limit == 0 && !count_only.value_or(false)) return fail(std::string(kSearchLimitZero));
+        if (limit.value && *limit.value == 0 && !count_only.value_or(false)) return fail(std::string(kSearchLimitZero));
         // Counting wins over a given limit: countOnly with a limit of 50 passes 0. Without either,
         // the page limit is kMaxSearchResults.
-        return search_project_more(h.state, query, case_sensitive, whole_word, after,
-                                   count_only.value_or(false) ? 0 : limit.value_or(kMaxSearchResults), id);
-      },
-      arg::string("query"), arg::boolean("caseSensitive"), arg::boolean("wholeWord"), arg::string("searchId"),
-      arg::optional_string("afterPath"), arg::optional_u32("afterLine"), arg::optional_u32("limit"),
-      arg::optional_boolean("countOnly"));
+        return search_project_more(h.state, query.value, case_sensitive.value, whole_word.value, after,
+                                   count_only.value_or(false) ? 0 : limit.value.value_or(kMaxSearchResults), id.value);
+      },
+      typed<QueryArg>(arg::string("query")), typed<CaseSensitiveArg>(arg::boolean("caseSensitive")),
+      typed<WholeWordArg>(arg::boolean("wholeWord")), typed<SearchIdArg>(arg::string("searchId")),
+      arg::optional_string("afterPath"), typed<AfterLineArg>(arg::optional_u32("afterLine")),
+      typed<LimitArg>(arg::optional_u32("limit")), arg::optional_boolean("countOnly"));
 }
 void cmd_search_project_file(CommandHost& h, CommandInvoke& inv) {
-  // The path comes before the search id, both strings. The body refuses paths as a read does, but
-  // only after an empty query has already returned an empty response. A file that matches by name
-  // alone gives no results here.
-  run_sync(
-      inv,
-      [&](const std::string& query, bool case_sensitive, bool whole_word, const std::string& path,
-          const std::string& id) { return search_project_file(h.state, query, case_sensitive, whole_word, path, id); },
-      arg::string("query"), arg::boolean("caseSensitive"), arg::boolean("wholeWord"), arg::string("filePath"),
-      arg::string("searchId"));
+  // The path comes before the search id, each under its own type. The body refuses paths as a read
+  // does, but only after an empty query has already returned an empty response. A file that matches
+  // by name alone gives no results here.
+  run_sync(
+      inv,
+      [&](const QueryArg& query, CaseSensitiveArg case_sensitive, WholeWordArg whole_word, const PathArg& path,
+          const SearchIdArg& id) {
+        return search_project_file(h.state, query.value, case_sensitive.value, whole_word.value, path.value, id.value);
+      },
+      typed<QueryArg>(arg::string("query")), typed<CaseSensitiveArg>(arg::boolean("caseSensitive")),
+      typed<WholeWordArg>(arg::boolean("wholeWord")), typed<PathArg>(arg::string("filePath")),
+      typed<SearchIdArg>(arg::string("searchId")));
 }
 void cmd_import_external_files(CommandHost& h, CommandInvoke& inv) {
   run_sync(
